The Screens tests can only give a screen something to do while it loads. What happens when a screen fails or closes itself during a later event is therefore untested, and so is a screen held inside another.

Please let a test supply behaviour for activation and unloading too. Cover a failure in each of these events, a screen that closes itself while unloading, and a held screen that goes with its holder. Also check the event log after a failed load, and when the window manager closes a screen. These paths decide whether the program carries on or ends.

The Probe form is meant to be a screen whose events are given by the test, but only one event really is. Its constructor takes a single Script called load, and Form_Load runs it between the "load" and "loaded" entries. Form_Activate and Form_Unload write their entry and do nothing else, so a test cannot make anything go wrong, or make the screen act, in those two events.

That matters because Screens promises something about them. Form passes an exception that leaves a handler to failed(), which shows its text in a box, and Screens closes a screen by running its unload handler and then taking it down. Today the failure test throws only from the load. A regression in which an exception from an unload handler left the screen half open would pass these tests.

The fixture has a similar limit. Its add takes a load script and a string for the screen that stays behind, and it builds the ties from that string alone. Screens::Ties has a second member, inside, which names the screen that holds the window and takes it along when it is closed. No test can set it through this helper.

I want Probe to take one small aggregate with a script for load, activate and unload, each empty by default. The obvious alternative is two more constructor parameters, passed on by two more parameters of add. Then a test that only cares about the unload would have to write two empty arguments first, and a reader would have to count positions to know which event fails. With designated initializers, `{.unload = ...}` says it directly. The tests already use that syntax for FormSettings and for the ties.

For the ties I pass Screens::Ties straight through instead of adding a string for inside. Two adjacent string parameters for behind and inside would be easy to swap, and the mistake would compile. The type already exists, and its members carry the right names.

All three events share the same first steps: write the entry, then run the script if there is one. I put that in one private helper in Probe. The order matters. The entry is written before the script runs, so a handler that throws still leaves a trace of having started. Form_Load keeps its additional "loaded" entry after the script, which the nested loading test depends on.

Take a load that throws "The disk is full.". The present test checks that the notice appears and that a is visible, but it ignores the log. "a load" is written, the throw skips "a loaded", and show goes on to make the screen active, so the log should read "a load, a activate". Comparing it with exactly that string pins two things: the load is cut short, and activation still follows it.

Now take an unload that throws "The file is locked.". With the present Probe this case cannot be expressed at all. With the new one, closing a should write "a unload", raise the notice, and leave find("a") null as soon as close returns. After settle the log should hold "a gone" and the program should have ended. I check the log in two steps, because deletion is deferred and the screen must already count as closed before it happens.

A failing activation is the gentler case. The load has finished by then, so the log should be "a load, a loaded, a activate" and the screen should stay visible. I do not let posted events run in that test. Window activation that arrives later from the platform is a separate matter, and the check does not need it.

An unload handler that closes its own screen is worth a case because a handler is free to call close. Screens keeps a closing flag for each screen, which is probably there for exactly this re-entry. Without such protection the handler would be run again from within itself. The test expects a single "a unload", then a single "a gone" after settle.

For the held screen I register page inside frame, show both and close only frame. Afterwards page must no longer be found, its unload and its deletion must both be in the log, and the program must have ended because nothing is open. I deliberately do not compare the whole log here. The header says that the holder takes the screen along, but it does not say which of the two unloads or is deleted first, and a test should not invent a rule there.

The test that closes b the way the window manager does can be sharpened cheaply. It already checks that b cannot be found afterwards, but not that the unload handler ran. A close that skipped the handler would lose whatever a real screen does there. I empty the log just before the close and expect exactly "b unload" directly after it, so the earlier events of a and b do not get in the way.

Changing the signature of add means that the tests with load scripts have to name them. The nested loading test now passes `{.load = ...}` together with `{.behind = "backdrop"}`, and the test in which a closes itself while loading wraps its lambda in the same way. The bodies of those lambdas stay as they are. Calls such as add("b") need no change, because both later parameters have defaults. The helper lives in an anonymous namespace, so nothing outside these tests can depend on the old form.

Lifetimes deserve a look because the scripts are copied. The factory captures name and scripts by value and reaches the log and the stand through this, so a screen may be made long after add has returned. In the fixture log is declared before stand, so it is destroyed after it. A Probe that is deleted late with the stand can therefore still write its last entry safely.

@@ -1,6 +1,7 @@
 /*
  * Tests the order in which Screens loads, activates, unloads and deletes forms, using Probe forms
- * that log each event into a shared list. ScreensTest registers Probe factories on a Stand;
+ * that log each event into a shared list and then run the script, if any, that the test gives for
+ * it. ScreensTest registers Probe factories on a Stand;
  * takeLog returns the events joined by commas and empties the list. settle lets posted events run,
  * which is when closed forms are deleted.
  */
@@ -16,8 +17,17 @@
 public:
     using Script = std::function<void()>;
 
-    Probe(const QString& name, Services services, QStringList& log, Script load)
-        : Form({.name = name, .width = 1500, .height = 1500}, services), log_(log), load_(std::move(load))
+    /// What the screen does in its events besides logging them.
+    struct Scripts
+    {
+        Script load = {};
+        Script activate = {};
+        Script unload = {};
+    };
+
+    Probe(const QString& name, Services services, QStringList& log, Scripts scripts)
+        : Form({.name = name, .width = 1500, .height = 1500}, services), log_(log),
+          scripts_(std::move(scripts))
     {
     }
     ~Probe() override { log_ << name() + " gone"; }
@@ -25,28 +35,34 @@
 protected:
     void Form_Load() override
     {
-        log_ << name() + " load";
-        if (load_)
-            load_();
+        happen("load", scripts_.load);
         log_ << name() + " loaded";
     }
-    void Form_Activate() override { log_ << name() + " activate"; }
-    void Form_Unload() override { log_ << name() + " unload"; }
+    void Form_Activate() override { happen("activate", scripts_.activate); }
+    void Form_Unload() override { happen("unload", scripts_.unload); }
 
 private:
+    /// Logs first, so that a script that throws still leaves its event in the log.
+    void happen(const QString& what, const Script& script)
+    {
+        log_ << name() + " " + what;
+        if (script)
+            script();
+    }
+
     QStringList& log_;
-    Script load_;
+    Scripts scripts_;
 };
 
 class ScreensTest : public testing::Test
 {
 protected:
-    void add(const QString& name, Probe::Script load = {}, const QString& behind = {})
-    {
-        // The factory copies name and load; it reaches the log and the stand through this.
+    void add(const QString& name, const Probe::Scripts& scripts = {}, const Screens::Ties& ties = {})
+    {
+        // The factory copies name and scripts; it reaches the log and the stand through this.
         stand.screens.add(name,
-                          [=, this] { return std::make_unique<Probe>(name, stand.services, log, load); },
-                          {.behind = behind});
+                          [=, this] { return std::make_unique<Probe>(name, stand.services, log, scripts); },
+                          ties);
     }
     std::string takeLog()
     {
@@ -85,15 +101,15 @@
 {
     add(
         "game",
-        [this] {
+        {.load = [this] {
             // This show comes in the middle of game's load, and backdrop's own load shows game
             // again, so the two loads nest as traced below.
             stand.screens.show("backdrop");
             EXPECT_TRUE(stand.form("game").isVisible());
             EXPECT_TRUE(stand.form("backdrop").isVisible());
-        },
-        "backdrop");
-    add("backdrop", [this] { stand.screens.show("game"); });
+        }},
+        {.behind = "backdrop"});
+    add("backdrop", {.load = [this] { stand.screens.show("game"); }});
     stand.screens.show("game");
     EXPECT_EQ(takeLog(),
               "game load, backdrop load, game activate, backdrop loaded, backdrop activate, game loaded, "
@@ -102,10 +118,10 @@
 
 TEST_F(ScreensTest, AScreenThatClosesItselfWhileItLoadsStaysClosed)
 {
-    add("a", [this] {
+    add("a", {.load = [this] {
         stand.screens.close("a");
         stand.screens.show("b");
-    });
+    }});
     add("b");
     stand.screens.show("a");
     // Right after show returns, a is no longer found, although its load has finished ("a loaded")
@@ -128,7 +144,9 @@
     stand.screens.show("b");
     settle();
     EXPECT_FALSE(stand.ended);
+    takeLog();
     stand.form("b").close(); // as the window manager does
+    EXPECT_EQ(takeLog(), "b unload");
     // A close by the window itself removes b at once; the end of the program only follows after
     // settle.
     EXPECT_EQ(stand.screens.find("b"), nullptr);
@@ -138,12 +156,65 @@
 
 TEST_F(ScreensTest, AFailureInAHandlerBecomesABoxAndTheProgramGoesOn)
 {
-    add("a", [] { throw std::runtime_error("The disk is full."); });
+    add("a", {.load = [] { throw std::runtime_error("The disk is full."); }});
     // The failure thrown in the load should come up as a notice with this text, and a should still
     // be visible.
     stand.dialogs.expectNotice("The disk is full.");
     stand.screens.show("a");
     EXPECT_TRUE(stand.form("a").isVisible());
+    // The load was cut short, so "a loaded" is missing, but a is activated all the same.
+    EXPECT_EQ(takeLog(), "a load, a activate");
+}
+
+TEST_F(ScreensTest, AFailureWhileAScreenIsActivatedLeavesItOpen)
+{
+    add("a", {.activate = [] { throw std::runtime_error("The line is dead."); }});
+    stand.dialogs.expectNotice("The line is dead.");
+    stand.screens.show("a");
+    EXPECT_TRUE(stand.form("a").isVisible());
+    EXPECT_EQ(takeLog(), "a load, a loaded, a activate");
+}
+
+TEST_F(ScreensTest, AFailureWhileAScreenUnloadsDoesNotKeepItOpen)
+{
+    add("a", {.unload = [] { throw std::runtime_error("The file is locked."); }});
+    stand.screens.show("a");
+    takeLog();
+    stand.dialogs.expectNotice("The file is locked.");
+    stand.screens.close("a");
+    EXPECT_EQ(stand.screens.find("a"), nullptr);
+    EXPECT_EQ(takeLog(), "a unload");
+    settle();
+    EXPECT_EQ(takeLog(), "a gone");
+    EXPECT_TRUE(stand.ended);
+}
+
+TEST_F(ScreensTest, AScreenThatClosesItselfWhileItUnloadsIsUnloadedOnce)
+{
+    add("a", {.unload = [this] { stand.screens.close("a"); }});
+    stand.screens.show("a");
+    takeLog();
+    stand.screens.close("a");
+    EXPECT_EQ(stand.screens.find("a"), nullptr);
+    EXPECT_EQ(takeLog(), "a unload");
+    settle();
+    EXPECT_EQ(takeLog(), "a gone");
+}
+
+TEST_F(ScreensTest, AScreenInsideAnotherIsTakenAlongWhenThatOneCloses)
+{
+    add("frame");
+    add("page", {}, {.inside = "frame"});
+    stand.screens.show("frame");
+    stand.screens.show("page");
+    EXPECT_TRUE(stand.form("page").isVisible());
+    stand.screens.close("frame");
+    settle();
+    EXPECT_EQ(stand.screens.find("page"), nullptr);
+    // Which of the two unloads or goes first is left open.
+    EXPECT_TRUE(log.contains("page unload"));
+    EXPECT_TRUE(log.contains("page gone"));
+    EXPECT_TRUE(stand.ended);
 }
 
 } // namespace toolkit
